The print marks tests check the marks themselves, but they never call Oli_Mark_Verdict, the function that decides from a utilisation whether a line says "ok" or "nicht ok !!". If its limit moved, or if a NaN counted as a pass, these tests would stay green while a list showed a failed check as passed. Please cover the verdict: its limit at exactly 1, values just above it, infinity and NaN, its text with colours on and off, its bytes inside a printed list line, and its words when read back through the markup reader. The program's behaviour stays as it is.

The tests treat the marks as fixed texts. The table of marks pairs each function with its bytes with colours on and off, and the read-back test runs Oli_Mark_Nicht_Ok through Oli_Markup_Plain. None of this touches the decision between the two marks. That decision is Oli_Mark_Verdict in print/print.h, documented as Oli_Mark_Ok for u <= 1 and Oli_Mark_Nicht_Ok otherwise, including for NaN. It matters more than the colour bytes, because a wrong choice there prints a failed check as a passed one.

The limit comes first. I want 0.0, 0.85 and 1.0 to give the blue "ok", and 1.0 + 1e-9, 1.1, infinity and NaN to give the red "nicht ok !!". The value 1.0 + 1e-9 is the interesting one. Oli_Compare_Mark_Le compares in single precision, where this value equals 1.0, so the comparison sign still shows less-or-equal. Oli_Mark_Verdict takes a double and its contract mentions no rounding, so the same value has to fail. If somebody later aligned the two functions by casting to float, this case would catch it.

NaN and infinity deserve their own cases because a rewrite of the condition can flip them differently. If the test became u > 1 for failure, NaN would slip through as "ok", while infinity would still fail. If someone guarded with a finiteness check and returned early, infinity could go wrong as well. Infinity needs std::numeric_limits, so <limits> joins the includes. NaN can use std::nan, since <cmath> is already included.

I compare against spelled-out bytes and not against the return value of Oli_Mark_Ok. The header says the returned texts live in static buffers, valid until the next call of the same function. The verdict is described as returning Oli_Mark_Ok() itself, so comparing the two pointers' contents would probably compare a buffer with itself and prove nothing about its content. Two string constants built from kBlue, kRed and kReset give an independent expectation, and they keep the new cases short because several tests need the same two texts.

The colour switch fits the existing table. Its first member is a plain function pointer without arguments, so Oli_Mark_Verdict cannot go in directly, but a lambda without captures converts to that type. Two rows, one for 1.0 and one for 1.1, then go through the same steps as the other marks. With colours on, 1.1 gives the red code, "nicht ok !!" and the reset code; with colours off it gives the bare words "nicht ok !!". A separate on/off test would only repeat what the table already does.

The read-back test has a comment saying that every mark reads back, yet the body reads only Oli_Mark_Nicht_Ok. I turn the body into a small table with that mark and the verdicts for 1.1 and 1.0, and I make the comment say exactly that. The existing checks remain for the first case: the plain words, two codes, "C 1 230 0 0" and "C 768". The verdict for 1.0 adds the blue side, with "ok" as its words and "C 1 0 0 230" as its first code. The table stores std::string members, so each text is copied as soon as it is returned and does not depend on a buffer's lifetime.

The last piece is a real line in a list, since that is where a reader meets the verdict. On the fixture's open list I print a utilisation and its verdict through Oli_Printf, for 0.85 and 1.25, first with colours on and then with colours off. For 1.25 the first pass must write "Ausnutzung 1.25 ", the red code, "nicht ok !!", the reset code and a line end. The second pass must write just "Ausnutzung 1.25 nicht ok !!" and the line end.

That test also pins that the markup bytes pass through the "%s" conversion unchanged, and that switching colours does not start a new paragraph: kPara stands once at the front and kEnd once at the end. Paragraph attributes do not change between the four calls, so Oli_Printf has no reason to write a second "#SHOWPARA". I compare the whole file's bytes, because a search for the words alone would miss a stray directive or a lost reset code.

I leave the module alone, since its documented contract is already what these cases expect. Each new test in the PrintMarks group either calls Reset_Print_For_Tests itself or runs inside a loop that does, so a colour switch left off elsewhere cannot affect it. The limit test attaches the utilisation to each failure message, because both of its loops compare several inputs against the same text, and without the value a failure would not say which input went wrong.

@@ -1,5 +1,7 @@
-// Verdict marks, colour codes, comparison signs and the red error lines.
+// Verdict marks, the verdict of a utilisation, colour codes, comparison signs and the red
+// error lines.
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "host/host.h"
@@ -12,6 +14,8 @@
 const std::string kReset = "╬{C 768}"_cp;
 const std::string kPara = "#SHOWPARA 4 0.100 0.000 0\n";
 const std::string kEnd = "#END_OF_TEXT\n";
+const std::string kOk = kBlue + "ok" + kReset;
+const std::string kNichtOk = kRed + "nicht ok !!" + kReset;
 
 TEST_F(PrintListFile, DatencheckLineIsByteExact) {
   Oli_Print_Fehler_Datencheck(f_, "des Profils");
@@ -34,6 +38,17 @@
             Finish());
 }
 
+// The verdict inside a list line: with colours off the number and the words stay.
+TEST_F(PrintListFile, VerdictLineKeepsItsWordsWithoutColours) {
+  for (int on : {1, 0}) {
+    Oli_Set_Colors(on);
+    for (double u : {0.85, 1.25}) Oli_Printf(f_, "Ausnutzung %.2f %s\n", u, Oli_Mark_Verdict(u));
+  }
+  EXPECT_EQ(kPara + "Ausnutzung 0.85 " + kOk + "\n" + "Ausnutzung 1.25 " + kNichtOk + "\n" +
+                "Ausnutzung 0.85 ok\n" + "Ausnutzung 1.25 nicht ok !!\n" + kEnd,
+            Finish());
+}
+
 // Each mark with colours on (its words in blue or red, then the reset code) and off
 // (the words alone); the host's reset switches colours back on.
 TEST(PrintMarks, MarksWithColoursOnAndOff) {
@@ -44,6 +59,8 @@
                {Oli_Mark_Nicht_Ok, kRed + "nicht ok !!" + kReset, "nicht ok !!"},
                {Oli_Mark_Red_Exclam, kRed + "!!" + kReset, "!!"},
                {Oli_Mark_Blue_Exclam, kBlue + "!!" + kReset, "!!"},
+               {[] { return Oli_Mark_Verdict(1.0); }, kOk, "ok"},
+               {[] { return Oli_Mark_Verdict(1.1); }, kNichtOk, "nicht ok !!"},
                {Oli_Color_Red, kRed, ""},
                {Oli_Color_Reset, kReset, ""},
                {Oli_Mult_Dot, "╬/.╬r"_cp, "╬/.╬r"_cp}};
@@ -60,16 +77,23 @@
   }
 }
 
-// Every mark reads back as its words through the markup reader.
+// The failed mark and both verdicts read back as their words through the markup reader.
 TEST(PrintMarks, MarksReadBackAsTheirWords) {
   Reset_Print_For_Tests();
-  std::string plain;
-  std::vector<OLI_MARKUP_CODE> codes;
-  ASSERT_TRUE(Oli_Markup_Plain(Oli_Mark_Nicht_Ok(), &plain, &codes));
-  EXPECT_EQ("nicht ok !!", plain);
-  ASSERT_EQ(2u, codes.size());
-  EXPECT_EQ("C 1 230 0 0", codes[0].argument);
-  EXPECT_EQ("C 768", codes[1].argument);
+  const struct {
+    std::string mark, words, colour;
+  } cases[] = {{Oli_Mark_Nicht_Ok(), "nicht ok !!", "C 1 230 0 0"},
+               {Oli_Mark_Verdict(1.1), "nicht ok !!", "C 1 230 0 0"},
+               {Oli_Mark_Verdict(1.0), "ok", "C 1 0 0 230"}};
+  for (const auto &c : cases) {
+    std::string plain;
+    std::vector<OLI_MARKUP_CODE> codes;
+    ASSERT_TRUE(Oli_Markup_Plain(c.mark, &plain, &codes));
+    EXPECT_EQ(c.words, plain);
+    ASSERT_EQ(2u, codes.size());
+    EXPECT_EQ(c.colour, codes[0].argument);
+    EXPECT_EQ("C 768", codes[1].argument);
+  }
 }
 
 TEST(PrintMarks, CompareSignInSinglePrecision) {
@@ -81,4 +105,13 @@
   EXPECT_STREQ(">", Oli_Compare_Mark_Le(std::nan(""), 1.0));
 }
 
+// The verdict passes up to exactly 1 and, unlike the comparison sign, does not round to
+// single precision; infinity and NaN are no proof.
+TEST(PrintMarks, VerdictFailsAboveOne) {
+  Reset_Print_For_Tests();
+  for (double u : {0.0, 0.85, 1.0}) EXPECT_EQ(kOk, Oli_Mark_Verdict(u)) << u;
+  for (double u : {1.0 + 1e-9, 1.1, std::numeric_limits<double>::infinity(), std::nan("")})
+    EXPECT_EQ(kNichtOk, Oli_Mark_Verdict(u)) << u;
+}
+
 }  // namespace
